The fake driver does not let go of its spool library cleanly. After a document ends, the PDEV still holds the write address and job handle of a library that has been freed, so a later write calls into an unloaded module. After a reset, the old PDEV can still write into the job it has handed over. A PDEV that is disabled while its document is still open leaves the library loaded and the job handle unclosed. In all three cases the PDEV should end up holding nothing of the spool, with the log lines unchanged, so that host tests fail for their own reasons.

The PDEV keeps three values that describe one thing: `spool` is the loaded library, `job` is the handle that library gave out, and `write` is the address of its `DrvSplWritePrinter` export. The last two mean something only while the library is loaded and the job is open. The present code stores them as three unrelated fields, and each function that ends or moves the spool decides for itself which of them to update.

`EndDoc` shows the main fault. It calls the end and close exports, passes the library to `FreeLibrary` and sets `spool` to null, but it leaves `job` and `write` as they were. `Send` tests only `pdev->write`, so it still takes the spool to be available. The comment above `EndDoc` says that the export addresses die with the module, and yet one of those addresses survives in the PDEV.

Take a PDEV whose document has just ended, followed by a call to `Send` with "R;". Under the present lines `write` is non-null, so `Send` calls it with a closed job handle, at an address inside a module that may already be unmapped. If this was the last reference, the process probably crashes; if something else still holds the library, two bytes go to a closed job. Under the new lines `write` is null after `EndDoc`, so `Send` does nothing.

`StartDoc` can also run into the stale values. When a second document starts on the same PDEV and `LoadLibraryW` fails, the function returns FALSE before it assigns `write`, so the address from the first document stays in place. I want a failed start to leave the PDEV with an empty spool. I therefore fill a local value first and store it in the PDEV only once the library is loaded and the job handle has been requested.

`ResetPdev` has a milder form of the same problem. For a reset from PDEV 1 to PDEV 2 it copies all three values to PDEV 2 and then clears only `from->spool`. PDEV 1 keeps a working `write` and the same `job`, so a late call on the old PDEV would put bytes into a job that now belongs to PDEV 2. Once PDEV 2 ends the document, the same address in PDEV 1 dangles as well. After the change PDEV 1 holds null in all three fields and PDEV 2 holds the values. The page count is still copied as it is today.

`DisablePdev` has the opposite fault, because it releases too little. It deletes the palette, logs and deletes the structure without looking at the spool. If the document was started and never ended, `LoadLibraryW` has run once and `FreeLibrary` has not run at all. The module then stays loaded for the rest of the process, and its job handle is never closed. With the change the same sequence closes the handle and frees the library once, before the PDEV is deleted.

The simplest repair would be to add `job = nullptr` and `write = nullptr` in `EndDoc` and again in `ResetPdev`, and to copy the release code into `DisablePdev`. That would work, but it keeps the arrangement that caused the fault: three fields that every function has to remember separately. I prefer to group them in a small `Spool` structure inside `Pdev`. A reset then moves one value with `std::exchange`, and a release empties one value.

The release itself goes into one helper, `CloseSpool`, which both `EndDoc` and `DisablePdev` call. It takes the value out of the PDEV first, returns if there is no library, calls `DrvSplClose` when the library exports it, and then frees the library. The order matters, because the close export has to run while the module is still mapped. Since the PDEV is emptied at the start, a second call on the same PDEV finds nothing to do, which is why `DisablePdev` can call it unconditionally after a normal `EndDoc`.

I keep `DrvSplEndDoc` out of the helper on purpose. Ending a document tells the spool library that the job is complete, and that is true only when the host calls `EndDoc`. A PDEV that is disabled in the middle of a document has not completed anything, so it should close its handle without declaring the job finished. In `EndDoc` the sequence therefore stays as it is now: end, close, free.

Existing tests probably compare the log text, so no log line may change or move relative to the others. `DisablePdev` still logs after its cleanup and `ResetPdev` still logs its two ids. `CloseSpool` logs nothing. The bytes sent during a normal document also stay the same: `StartDoc` still sends "DOC;" after it has asked for the job handle, by which time the new spool value is stored in the PDEV. A library without `DrvSplStartDocEx` still gives a null job handle, and one without `DrvSplWritePrinter` still makes `Send` silent.

Giving `Spool` an explicit conversion to bool keeps the existing tests of `pdev->spool` readable and correct. The guard in `EndDoc` still asks whether a library is loaded, and so does the check that probably lets `StartDoc` carry on after a reset. The conversion looks at `library` alone, because a loaded library with a null job or a null write address is a legitimate state that still needs freeing.

A test should cover the three endings separately. After a normal document, a further drawing call on the same PDEV should return without adding bytes to the spool output. After a reset, the new PDEV should go on writing to the job and end it once. After disabling a PDEV with an open document, `GetModuleHandleW` for `TZ16C123.DLL` should answer null, provided that nothing else in the process has loaded that module; this last check fails today because the reference is never dropped.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,19 @@
     HDEV hdev = nullptr;
     HPALETTE palette = nullptr;
     HSURF surface = nullptr;
-    // spool is set by StartDoc and freed by EndDoc, and while it is set StartDoc skips loading
-    // again.
-    HMODULE spool = nullptr;
-    HANDLE job = nullptr;
-    using Write = BOOL (*)(HANDLE, const void*, DWORD, DWORD*);
-    Write write = nullptr;
+    // The job handle and the write export are good only while the library is loaded, so the three
+    // are set, moved and cleared as one value.
+    struct Spool {
+        using Write = BOOL (*)(HANDLE, const void*, DWORD, DWORD*);
+        HMODULE library = nullptr;
+        HANDLE job = nullptr;
+        Write write = nullptr;
+
+        explicit operator bool() const { return library != nullptr; }
+    };
+    // spool is set by StartDoc and released by EndDoc, or by DisablePdev when the document was
+    // never ended. While it is set StartDoc skips loading again.
+    Spool spool;
     // The page count carries across a reset, so the spool's PAGE numbers keep counting up.
     int pages = 0;
     bool raster = false;  // a DEVMODE given to DrvEnablePDEV selects banding
@@ -61,12 +69,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Nothing is written when the spool library lacks DrvSplWritePrinter or StartDoc has not loaded
-// it.
+// Nothing is written when the spool library lacks DrvSplWritePrinter or the PDEV holds no spool:
+// before StartDoc, after EndDoc, and once a reset has passed the job on.
 void Send(Pdev* pdev, const std::string& bytes)
 {
     DWORD written = 0;
-    if (pdev->write) pdev->write(pdev->job, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    const Pdev::Spool& spool = pdev->spool;
+    if (spool.write) spool.write(spool.job, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+}
+
+// Closes the job handle and frees the library. The PDEV is emptied first, so a second call finds
+// nothing to release.
+void CloseSpool(Pdev* pdev)
+{
+    const Pdev::Spool spool = std::exchange(pdev->spool, Pdev::Spool{});
+    if (!spool) return;
+    if (auto close = Export<BOOL (*)(HANDLE)>(spool.library, "DrvSplClose")) close(spool.job);
+    FreeLibrary(spool.library);
 }
 
 DHPDEV EnablePdev(DEVMODEW* devmode, LPWSTR, ULONG cPat, HSURF* patterns, ULONG cjCaps, GDIINFO* gdi, ULONG cjDevInfo,
@@ -132,6 +151,9 @@
 void DisablePdev(DHPDEV dhpdev)
 {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
+    // A document that was never ended still holds the library. Its handle is closed, but
+    // DrvSplEndDoc is not called, since the job is not complete.
+    CloseSpool(pdev);
     EngDeletePalette(pdev->palette);
     Log("DisablePDEV " + std::to_string(pdev->id));
     delete pdev;
@@ -143,11 +165,10 @@
 {
     auto* from = reinterpret_cast<Pdev*>(oldPdev);
     auto* to = reinterpret_cast<Pdev*>(newPdev);
-    to->spool = from->spool;
-    to->job = from->job;
-    to->write = from->write;
+    // The job handle and the write export go with the library, so the old PDEV can no longer write
+    // into the job.
+    to->spool = std::exchange(from->spool, Pdev::Spool{});
     to->pages = from->pages;
-    from->spool = nullptr;
     Log("ResetPDEV " + std::to_string(from->id) + " -> " + std::to_string(to->id));
     return TRUE;
 }
@@ -169,12 +190,15 @@
     // The driver file name is swapped for TZ16C123.DLL in the same folder. With no backslash,
     // rfind gives npos, npos + 1 is 0, and the path becomes the bare file name.
     path = path.substr(0, path.rfind(u'\\') + 1) + u"TZ16C123.DLL";
-    pdev->spool = LoadLibraryW(path.c_str());
-    if (!pdev->spool) return FALSE;
-    auto start = Export<HANDLE (*)(HANDLE, DWORD)>(pdev->spool, "DrvSplStartDocEx");
-    pdev->write = Export<Pdev::Write>(pdev->spool, "DrvSplWritePrinter");
+    // The PDEV gets the spool only when it is complete, so a failed load leaves it empty.
+    Pdev::Spool spool;
+    spool.library = LoadLibraryW(path.c_str());
+    if (!spool) return FALSE;
+    auto start = Export<HANDLE (*)(HANDLE, DWORD)>(spool.library, "DrvSplStartDocEx");
+    spool.write = Export<Pdev::Spool::Write>(spool.library, "DrvSplWritePrinter");
     // A missing DrvSplStartDocEx leaves the job handle null.
-    pdev->job = start ? start(pdev->printer, jobId) : nullptr;
+    spool.job = start ? start(pdev->printer, jobId) : nullptr;
+    pdev->spool = spool;
     Send(pdev, "DOC;");
     return TRUE;
 }
@@ -204,10 +228,8 @@
     Pdev* pdev = PdevOf(pso);
     Log("EndDoc " + std::to_string(pdev->id) + " flags " + std::to_string(flags));
     if (!pdev->spool) return TRUE;
-    if (auto endDoc = Export<BOOL (*)(HANDLE)>(pdev->spool, "DrvSplEndDoc")) endDoc(pdev->job);
-    if (auto close = Export<BOOL (*)(HANDLE)>(pdev->spool, "DrvSplClose")) close(pdev->job);
-    FreeLibrary(pdev->spool);
-    pdev->spool = nullptr;
+    if (auto endDoc = Export<BOOL (*)(HANDLE)>(pdev->spool.library, "DrvSplEndDoc")) endDoc(pdev->spool.job);
+    CloseSpool(pdev);
     return TRUE;
 }
 
